When a PNM page cannot be read, the error says what went wrong but not where. It lacks the file name, the pixel or number being read, and the offending character or value. A text page cut off right after a sample's digits is wrongly reported as ending before its last sample. Failures to open a file give no system reason. Writing a PBM file can also fail unnoticed, because errors while writing the header or closing the file are ignored, so callers may trust a truncated file. Messages should carry these details, and such write failures should raise the usual error.

There are two weaknesses here, one in the messages and one in the handling. The reading side detects malformed input but reports it in fixed texts such as "bad character in PNM sample" or "PNM maxval out of range". The writing side checks only the opening of the file and the block write of the rows, so some failures produce no error at all. I treat the silent failure as the more serious one, although the reading side needs more code.

In `writePbm`, the result of `std::fprintf` is discarded, and the file is closed only when its `FileHandle` goes out of scope. The deleter of `FileHandle` calls `std::fclose` and ignores the result. Output streams are normally buffered, so a small image can pass the `std::fwrite` check without a byte having reached the disk.

Take an image of 8 by 8 pixels. The header `P4\n8 8\n` has 7 bytes and the packed rows have 8, so the whole file has 15. On a full disk both calls probably succeed into the buffer, and the error appears only at the final flush. Today `writePbm` then returns 0. Under the new code `std::fclose` reports the failure and `writePbm` throws "cannot write PBM file" with the name and, where there is one, the system's reason.

To see the result of closing, I release the handle and pass the stream to `std::fclose` myself. The alternative is to call `std::fflush` and leave the close to the handle, but some file systems report a delayed write error only at close. Until that point the handle still owns the stream, so a failed header or row write still closes it while the exception unwinds. An empty image still skips the row write, but its header and its close are now checked as well.

Opening a file can fail for quite different reasons, for example a missing directory or a missing permission, and the present message gives only the name. The system's reason is in `errno`, which one helper can append for both opening and writing. The helper takes plain `const char *` arguments and copies `errno` first, so that building the message cannot overwrite the value. The C standard does not require `std::fopen` to set `errno`. I therefore set it to 0 before each open and add a reason only when it is non-zero.

For malformed text pages, the useful information is the character and its pixel. Neither `readSample` nor the bitmap digit reader knows the pixel index; only the loops in `readPixelData` do. I could pass the index and the width down into each reader, but an overflowing sample and a read error are raised in still deeper functions, which would need the same parameters. Catching the `EngineError` around the loop and throwing it again with the position covers all of these in one place, and it costs no extra arguments on the normal path.

For the catch block to know the pixel, the loop index has to live outside the `try`. Three separate loops would need that arrangement three times, so I let one function produce one grey byte for P1, P2 or P3 and run a single loop over it. The arithmetic for each format stays as it is: `'0'` gives 255 in a bitmap, a grey sample is scaled by 255 / maxval, and a colour pixel is the average of three unscaled samples. The samples of a colour pixel are still read into separate variables in the order red, green, blue.

Consider a P2 page of 2 by 2 pixels with maxval 255 and the samples `10 20`, then `30 4x`. The fourth pixel has index 3, and the reader stops at `x` after the digit 4. Today the message is "bad character in PNM sample". With the file called page.pgm in the current directory, it becomes "bad character in PNM sample: 'x' at column 2, row 2: page.pgm". Columns and rows count from 1, which suits someone looking at the page's contents. A character that is not visible ASCII is shown as a byte number, so that a control character does not end up in the terminal.

One message is wrong rather than merely short. `readSample` requires white space after the digits, so a file whose last sample ends exactly at end of file is refused with "PNM file ends before its last sample", although that sample is there. I keep refusing such a file, because accepting it would change which files are valid. The message now says that the white space after a sample is missing. The old text stays for the case where no digit has been read.

The binary formats have no loop to interrupt, but `std::fread` returns the number of complete rows, which the present code compares and then throws away. For a P5 page of 3 by 4 pixels with only 8 data bytes, it returns 2. The new message says the file ends inside its pixel data after 2 of 4 rows. That usually tells a truncated file apart from a wrong height. The same count is added to a read error in the block.

In `readPnmHeader`, the index `state / 2` already selects the name of the number being read, and the overflow check uses it. The end-of-file and bad-character errors can use it in the same way. It is correct at that point because an even `state` is incremented before the character is judged. A width written as `1a` thus reports `'a'` in the width. The maxval and page-size errors gain the offending values, so a page of 65536 by 65537 is refused with those two numbers in the message. The conditions themselves do not move.

The file name belongs in `readPnmImage`, since the functions below it only have a stream. `readPnmHeader` is also used by the file checks, which pass it an already open file, so its messages must make sense without a name. I wrap the page reading once and append the name, or "standard input" when the stream is `stdin`. An out-of-memory failure passes through unchanged, because it says nothing about the file and its failure kind has to survive. The open error is raised before this wrapper, so its name does not appear twice.

Most present texts remain as the beginning of the new ones, which helps anyone who searches for them. The exception type and the failure kinds do not change either. Code that compares a whole message would notice the difference. I think that is unlikely, but the tests that go through the engine driver still have to be checked for it.

Tests should pin the example messages above, including the column and row of a bad sample, the row count of a truncated P5 page and the name of a bad header number. A P2 page without its final white space should still throw, with the new text. For writing, a device that accepts opening but rejects data, such as `/dev/full` on Linux, can show that a small image now throws. An ordinary small image should still write the same bytes and return 0. The system's reason differs between platforms, so tests should look for the fixed part of those messages only.

@@ -10,6 +10,7 @@
 #include "core/engine_error.h"
 #include "imageio/file_bytes.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -28,6 +29,29 @@
 bool isWhiteSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// A character as messages show it: quoted when it is visible ASCII, else as a byte number.
+std::string describeCharacter(int c)
+{
+    if (c > ' ' && c <= '~') return std::string("'") + static_cast<char>(c) + "'";
+    return "byte " + std::to_string(c);
+}
+
+// Gives up on opening or writing a file. The system's reason is added when errno holds one, so
+// errno is set to 0 before the file is opened.
+[[noreturn]] void failFileOperation(const char *what, const char *fileName)
+{
+    const int reason = errno; // copied before the strings below can change it
+    std::string why = std::string(what) + ": " + fileName;
+    if (reason != 0) why += std::string(" (") + std::strerror(reason) + ")";
+    failRead(why);
+}
+
+// Throws an error of the same kind again, with the place it belongs to after its message.
+[[noreturn]] void failAgainWith(const EngineError &error, const std::string &place)
+{
+    throw EngineError(error.failure(), error.what() + place);
+}
 
 // A name is refused when the first occurrence of an ending lies at its very end; a name that
 // holds the text twice, the first time in the middle, passes.
@@ -79,8 +103,10 @@
         hasDigit = true;
         c = readHeaderChar(file);
     }
-    if (c == EOF) failRead("PNM file ends before its last sample");
-    if (!hasDigit || !isWhiteSpace(c)) failRead("bad character in PNM sample");
+    if (c == EOF)
+        failRead(hasDigit ? "PNM file ends without white space after a sample"
+                          : "PNM file ends before its last sample");
+    if (!hasDigit || !isWhiteSpace(c)) failRead("bad character in PNM sample: " + describeCharacter(c));
     return sample;
 }
 
@@ -91,15 +117,18 @@
     while (isWhiteSpace(c))
         c = readHeaderChar(file);
     if (c == EOF) failRead("PNM file ends before its last pixel");
-    if (!isDigit(c)) failRead("bad character in PNM bitmap");
+    if (!isDigit(c)) failRead("bad character in PNM bitmap: " + describeCharacter(c));
     return c;
 }
 
 // One block read of rows; fewer rows than asked for fail.
 void readRows(std::FILE *file, uint8_t *data, size_t rowBytes, size_t rows)
 {
-    if (std::fread(data, rowBytes, rows, file) < rows) {
-        failRead(std::ferror(file) ? "read error in PNM file" : "PNM file ends inside its pixel data");
+    const size_t complete = std::fread(data, rowBytes, rows, file);
+    if (complete < rows) {
+        const char *why = std::ferror(file) ? "read error in PNM file" : "PNM file ends inside its pixel data";
+        failRead(std::string(why) + " after " + std::to_string(complete) + " of " + std::to_string(rows)
+                 + " rows");
     }
 }
 
@@ -126,35 +155,43 @@
     }
 }
 
+// One pixel of a text format (P1 to P3) as a grey byte.
+uint8_t readTextPixel(std::FILE *file, const PnmHeader &header)
+{
+    switch (header.format) {
+    case 1: // ASCII bitmap: "0" is white, any other digit black
+        return readBitmapDigit(file) == '0' ? 255 : 0;
+    case 2: // ASCII grey: the low byte of s * 255 / maxval
+        return static_cast<uint8_t>(static_cast<int64_t>(readSample(file)) * 255 / header.maxval);
+    default: // 3, ASCII colour: the average of the three unscaled samples
+        const int64_t red = readSample(file);
+        const int64_t green = readSample(file);
+        const int64_t blue = readSample(file);
+        return static_cast<uint8_t>((red + green + blue) / 3);
+    }
+}
+
 void readPixelData(std::FILE *file, const PnmHeader &header, uint8_t *data)
 {
     const int64_t width = header.width;
     const int64_t height = header.height;
     const int64_t pixelCount = width * height;
-    switch (header.format) {
-    case 1: // ASCII bitmap: "0" is white, any other digit black
-        for (int64_t i = 0; i < pixelCount; ++i)
-            data[i] = readBitmapDigit(file) == '0' ? 255 : 0;
-        break;
-    case 2: // ASCII grey: the low byte of s * 255 / maxval
-        for (int64_t i = 0; i < pixelCount; ++i) {
-            data[i] = static_cast<uint8_t>(static_cast<int64_t>(readSample(file)) * 255 / header.maxval);
-        }
-        break;
-    case 3: // ASCII colour: the average of the three unscaled samples
-        for (int64_t i = 0; i < pixelCount; ++i) {
-            const int64_t red = readSample(file);
-            const int64_t green = readSample(file);
-            const int64_t blue = readSample(file);
-            data[i] = static_cast<uint8_t>((red + green + blue) / 3);
-        }
-        break;
-    default: // 4 to 6, binary: the rows in one block read, P5's bytes taken unscaled
-        readRows(file, data, static_cast<size_t>(pnmBinaryRowBytes(header)), static_cast<size_t>(height));
-        if (header.format == 4) expandBitmapRows(data, width, height);
-        if (header.format == 6) averageColourPixels(data, pixelCount);
-        break;
-    }
+    if (header.format <= 3) {
+        int64_t i = 0;
+        try {
+            for (; i < pixelCount; ++i)
+                data[i] = readTextPixel(file, header);
+        } catch (const EngineError &error) {
+            // The pixel that could not be read; column and row count from 1.
+            failAgainWith(error, " at column " + std::to_string(i % width + 1) + ", row "
+                                     + std::to_string(i / width + 1));
+        }
+        return;
+    }
+    // 4 to 6, binary: the rows in one block read, P5's bytes taken unscaled
+    readRows(file, data, static_cast<size_t>(pnmBinaryRowBytes(header)), static_cast<size_t>(height));
+    if (header.format == 4) expandBitmapRows(data, width, height);
+    if (header.format == 6) averageColourPixels(data, pixelCount);
 }
 
 // Packs the image into rows of whole bytes at the start of its own buffer: a pixel whose grey
@@ -212,15 +249,18 @@
         } else if (isWhiteSpace(c)) {
             ++state;
         } else {
-            failRead(c == EOF ? "PNM file ends inside its header" : "bad character in PNM header");
+            const std::string number = names[state / 2];
+            if (c == EOF) failRead("PNM file ends inside its header, at the " + number);
+            failRead("bad character in PNM header: " + describeCharacter(c) + " in the " + number);
         }
     }
 
     if (header.maxval >= 256 || (header.format == 2 && header.maxval == 0))
-        failRead("PNM maxval out of range");
+        failRead("PNM maxval out of range: " + std::to_string(header.maxval));
     // The buffer size in 64 bits: 65536 x 65537 would wrap to 65536 in 32.
     const int64_t bytes = static_cast<int64_t>(header.width) * header.height * (header.format == 6 ? 3 : 1);
-    if (bytes > MAX_31_BITS) failRead("PNM page too large");
+    if (bytes > MAX_31_BITS)
+        failRead("PNM page too large: " + std::to_string(header.width) + " x " + std::to_string(header.height));
     return header;
 }
 
@@ -245,35 +285,44 @@
     std::FILE *file = stdin;
     if (std::strcmp(fileName, "-") != 0) {
         if (hasRefusedEnding(fileName)) failRead(std::string("refused image file name: ") + fileName);
+        errno = 0;
         opened.reset(std::fopen(fileName, "rb"));
-        if (!opened) failRead(std::string("cannot open image file: ") + fileName);
+        if (!opened) failFileOperation("cannot open image file", fileName);
         file = opened.get();
     }
 
-    const PnmHeader header = readPnmHeader(file);
-    const size_t pixelCount = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
     OwnedImage result;
-    result.pixels = allocatePixels(header.format == 6 ? 3 * pixelCount : pixelCount);
-    // An empty page (width or height 0) has no pixel data to read.
-    if (pixelCount > 0) readPixelData(file, header, result.pixels.get());
-    result.image.data = result.pixels.get();
-    result.image.width = header.width;
-    result.image.height = header.height;
-    result.image.bytesPerPixel = 1;
+    try {
+        const PnmHeader header = readPnmHeader(file);
+        const size_t pixelCount = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
+        result.pixels = allocatePixels(header.format == 6 ? 3 * pixelCount : pixelCount);
+        // An empty page (width or height 0) has no pixel data to read.
+        if (pixelCount > 0) readPixelData(file, header, result.pixels.get());
+        result.image.data = result.pixels.get();
+        result.image.width = header.width;
+        result.image.height = header.height;
+        result.image.bytesPerPixel = 1;
+    } catch (const EngineError &error) {
+        // Only a fault of the file gets its name; running out of memory passes unchanged.
+        if (error.failure() != EngineFailure::ReadFailed) throw;
+        failAgainWith(error, std::string(": ") + (file == stdin ? "standard input" : fileName));
+    }
     return result;
 }
 
 int writePbm(const char *fileName, GrayImage *image)
 {
     const int64_t rowBytes = packBitmapRows(image);
+    errno = 0;
     FileHandle file(std::fopen(fileName, "wb"));
-    if (!file) failRead(std::string("cannot open PBM file for writing: ") + fileName);
-    std::fprintf(file.get(), "P4\n%d %d\n", image->width, image->height);
+    if (!file) failFileOperation("cannot open PBM file for writing", fileName);
+    bool written = std::fprintf(file.get(), "P4\n%d %d\n", image->width, image->height) >= 0;
     // An empty image has no rows to write (a block write of nothing reports 0 rows).
     const size_t rows = static_cast<size_t>(image->height);
-    if (rowBytes > 0 && image->height > 0
-        && std::fwrite(image->data, static_cast<size_t>(rowBytes), rows, file.get()) < rows) {
-        failRead(std::string("cannot write PBM file: ") + fileName);
-    }
+    if (written && rowBytes > 0 && image->height > 0)
+        written = std::fwrite(image->data, static_cast<size_t>(rowBytes), rows, file.get()) == rows;
+    if (!written) failFileOperation("cannot write PBM file", fileName);
+    // Buffered bytes may reach the disk only here, so closing can be the first call to fail.
+    if (std::fclose(file.release()) != 0) failFileOperation("cannot write PBM file", fileName);
     return 0;
 }
